Several tests of the options file mistake a set-up that failed for a result. When the tests run as root and the child process cannot give up its rights, unwritableFolderKeepsTheOldFile counts that as a refused write and passes, although writeOptionsFile never ran. A crash of the child also counts as a refusal. Without a temporary folder, the "missing file" row and missingFolderIsIgnored can still pass, and files may be written elsewhere.

A failed set-up should stop the test, a crash should fail it, and a write that was never attempted should be reported as skipped. No existing check may be lost.

The weakest spot is writeWithoutPrivileges. It returns a bool, but its root branch can end in more than two ways. The child exits with 0 when writeOptionsFile succeeds, with 1 when it refuses, and with 3 when setgid or setuid fails. The last line reduces all of this to whether the child exited normally with status 0, so "refused", "never attempted" and "killed by a signal" all come back as false.

The caller, unwritableFolderKeepsTheOldFile, wants exactly false. Suppose the tests run as root in an environment where group 65534 cannot be taken on. The child exits with 3, the helper returns false, QVERIFY(!written) holds, and the old bytes are still there because nothing touched them. The test passes without having called writeOptionsFile. With distinct outcomes the same run gives NotTried, and the test reports itself as skipped once its other checks have held.

The opposite mistake exists too. If fork fails, child is -1, and waitpid(-1, ...) with no child to wait for returns an error and leaves status at 0. That value reads as a normal exit with status 0, so the helper claims that the write succeeded, and the test then blames writeOptionsFile for a process that never started. I return NotTried for a failed fork before the code gets as far as waitpid.

There is one more way for the child to fail without testing anything. The unprivileged account may be unable to reach the temporary folder at all, for example when it lies below a folder that only root may enter. The write is then refused for a reason that has nothing to do with the closed Daten folder. The test makes the file itself writable for everyone, so access with W_OK, called after the rights are dropped, should succeed whenever the path can be reached. If it fails, the child exits with 3 as well.

A crash must not end up in the same group. If writeOptionsFile dies on a signal in the child, WIFEXITED is false and today's test passes. Reporting that as skipped would still hide a real defect. I therefore keep a fourth outcome, NoAnswer, for a child that is not waited for properly, does not exit normally or exits with an unknown status, and the test fails on it.

For NotTried I considered a plain failure instead of a skip. An environment without a second account is not a fault in the program, though, and a red test there would point at the wrong thing. QSKIP is Qt Test's own way to say that a case was not exercised, and it shows up in the output. I place it after the comparisons of the old bytes and the folder listing, so those checks still run in that case and nothing is loosened.

The same test also ignores the result of the setPermissions call that opens the file to everyone. That call is what makes the test meaningful: if the file stayed closed to others, a write straight into it would be refused as well, and the test could not tell it from a replacement through a new file. I check the result, and I move the call ahead of the one that closes the folder. A failing QVERIFY returns at once, and at that point the folder is still open, so the temporary folder can be removed.

writeRaw has a related weakness, which its own comment admits: QVERIFY and QCOMPARE inside it leave only the helper, so the calling test continues with a file that was not prepared. It also compares only the return value of write. QFile buffers, so for the 20 bytes in writtenBytes, write can return 20 before anything has reached the file, and a later error while the buffer is emptied goes unnoticed. Returning a bool that includes the result of flush covers both, and the four callers wrap the call in QVERIFY so that the test itself stops. I mark the function nodiscard so that a future caller gets a warning when it drops the answer.

The remaining gap is the temporary folder. When QTemporaryDir cannot create one, path and filePath return empty strings. In reading, the "missing file" row then reads an empty path, which should yield the defaults 1 and 30, exactly what the row expects. In programStartAndEnd, basis becomes a lone slash, so a test run as root would put optionen.cfg into the root folder. In missingFolderIsIgnored, BasisPfad becomes empty, SaveOptionen would work in the current folder, and the check that the empty name does not exist still holds.

A check of dir.isValid() in those three tests settles this before any file is touched. In writtenBytes and in the unwritable folder test I add no such check, because with an empty path writeRaw and the first setPermissions respectively fail already. Repeating the check there would add lines without catching anything new.

On an ordinary machine nothing changes in what is expected. A non-root run still calls writeOptionsFile directly and maps its answer to Written or Refused. A root run with a reachable temporary folder passes the access check, since the folder keeps its execute right for others and the file is writable for everyone. The child then exits with 1, and the test passes as Refused.

The expected bytes, the data rows and the program itself stay as they are. I do not assert which kind of FileError the refusal carries, although writeOptionsFile can report it, because that is a separate expectation and would have to travel back from the child. What matters here is that passing the unwritable folder test means that a write was attempted and refused.

@@ -25,13 +25,14 @@
     return out;
 }
 
-// Replaces the whole content of the file. QVERIFY and QCOMPARE return from the function they stand
-// in, so a failure here is recorded but the calling test goes on.
-void writeRaw(const QString &path, const QByteArray &data)
+// Replaces the whole content of the file; false when that failed. Callers put the call into
+// QVERIFY themselves: one in here would only leave this function, and the test would go on with a
+// file that was not prepared.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(data), data.size());
+    // write may only fill QFile's buffer, so an error can show up as late as in flush.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A file that can't be opened gives an empty array, which then fails the comparison with the
@@ -44,25 +45,51 @@
     return f.readAll();
 }
 
-// Writes as an ordinary user even when the tests run as root, who may write anywhere.
-bool writeWithoutPrivileges(const QString &path, const OptionsRecord &options)
+// How an attempt to write as an ordinary user ended.
+enum class WriteAttempt {
+    Written,
+    Refused,  // writeOptionsFile ran and returned false
+    NotTried, // no ordinary user to write as, or the file is out of that user's reach
+    NoAnswer, // the writer crashed or ended in some other unexpected way
+};
+
+// Writes as an ordinary user even when the tests run as root, who may write anywhere. The file at
+// path must be writable for everyone.
+WriteAttempt writeWithoutPrivileges(const QString &path, const OptionsRecord &options)
 {
     if (geteuid() != 0)
-        return writeOptionsFile(path, options);
+        return writeOptionsFile(path, options) ? WriteAttempt::Written : WriteAttempt::Refused;
+    const QByteArray name = QFile::encodeName(path);
     const pid_t child = fork();
+    if (child == -1)
+        return WriteAttempt::NotTried;
     if (child == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
+        // The file is open to everyone, so a failure here means that a folder on the way to it is
+        // closed, and a refused write would say nothing about the folder under test.
+        if (access(name.constData(), W_OK) != 0)
+            _exit(3);
         // _exit skips the destructors and exit handlers the child has inherited, which would
         // otherwise run a second time next to those of the parent.
         _exit(writeOptionsFile(path, options) ? 0 : 1);
     }
     int status = 0;
     // Waits for the child, so the caller looks at the folder only after the write attempt is over.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return WriteAttempt::NoAnswer;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return WriteAttempt::Written;
+    case 1:
+        return WriteAttempt::Refused;
+    case 3:
+        return WriteAttempt::NotTried;
+    default:
+        return WriteAttempt::NoAnswer;
+    }
 }
 
 } // namespace
@@ -110,8 +137,10 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("optionen.cfg"));
+        // Without a folder the path is empty, and reading that gives the defaults as well.
+        QVERIFY(dir.isValid());
         if (!missing)
-            writeRaw(path, content);
+            QVERIFY(writeRaw(path, content));
         const OptionsRecord got = readOptionsFile(path);
         QCOMPARE(got.useJoystick, useJoystick);
         QCOMPARE(got.reserved, reserved);
@@ -144,7 +173,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("optionen.cfg"));
         // Whatever was there before, the file ends up as exactly these 8 bytes.
-        writeRaw(path, QByteArray(20, 'x'));
+        QVERIFY(writeRaw(path, QByteArray(20, 'x')));
         // The 20 bytes written before are longer than a record, so a write that failed to shorten
         // the file would leave some of them behind the eighth byte.
         QVERIFY(writeOptionsFile(path, OptionsRecord{useJoystick, reserved}));
@@ -179,10 +208,12 @@
         QFETCH(QByteArray, after);
 
         QTemporaryDir dir;
+        // Without a folder its path is empty, and basis would name the root folder.
+        QVERIFY(dir.isValid());
         // BasisPfad is joined to file names without a separator, so it must end in a slash.
         const QString basis = dir.path() + QLatin1Char('/');
         if (!before.isNull())
-            writeRaw(basis + QStringLiteral("optionen.cfg"), before);
+            QVERIFY(writeRaw(basis + QStringLiteral("optionen.cfg"), before));
         ProgramState &state = m_program.reset();
         state.env.BasisPfad = basis;
         // Neither the defaults nor a value in the rows, so a LoadOptionen that left the old state
@@ -208,28 +239,37 @@
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/optionen.cfg");
         const QByteArray old = bytes({0, 0, 0, 0, 0x2A, 0, 0, 0});
-        writeRaw(path, old);
+        QVERIFY(writeRaw(path, old));
+        // The file itself is writable for everyone and only its folder is closed. A write straight
+        // into the file would therefore succeed and change the old bytes, while a replacement
+        // through a new file in the folder must fail. The file comes first, so that a failure here
+        // leaves the folder open and removable.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                                                | QFileDevice::WriteOther));
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                   | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                   | QFileDevice::ExeOther));
-        // The file itself is writable for everyone and only its folder is closed. A write straight
-        // into the file would therefore succeed and change the old bytes, while a replacement
-        // through a new file in the folder must fail.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                        | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
-
-        const bool written = writeWithoutPrivileges(path, OptionsRecord{1, 30});
+
+        const WriteAttempt attempt = writeWithoutPrivileges(path, OptionsRecord{1, 30});
         // Opened again before the checks, since a failing check leaves the function at once and
         // the temporary folder could then not be removed.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(!written);
+        QVERIFY2(attempt != WriteAttempt::Written, "the write succeeded in a closed folder");
+        QVERIFY2(attempt != WriteAttempt::NoAnswer, "the writing process ended unexpectedly");
         QCOMPARE(readRaw(path), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("optionen.cfg")});
+        // Last, so that the checks above are made in any case.
+        if (attempt == WriteAttempt::NotTried)
+            QSKIP("no write as an ordinary user was possible here");
     }
 
     void missingFolderIsIgnored()
     {
         QTemporaryDir dir;
+        // Without a folder BasisPfad would be empty: SaveOptionen would work in the current folder,
+        // and the check at the end would hold all the same.
+        QVERIFY(dir.isValid());
         // The reset comes first and the path after it, as the reset prepares the state that
         // SaveOptionen reads.
         m_program.reset().env.BasisPfad = dir.filePath(QStringLiteral("fehlt/"));
